The MD5 test that feeds its text in pieces compares only the first and last of the 16 digest bytes, so a piecewise digest that is wrong anywhere between them still passes. It should verify the whole digest, because Digest authentication depends on every byte.

The piecewise part of the MD5 test passes 7-byte pieces of `long80` to `md5.Update`, calls `md5.Final(digest)`, and then expects only `digest[0]` to be 0x57 and `digest[15]` to be 0x7a. The other 14 bytes are never looked at. The comment justifies this by saying that the full value was already checked through `Md5Hex`, but that does not cover the same thing. `Md5Hex` takes the whole text at once, so it probably makes a single `Update` call. Carrying a partly filled buffer from one `Update` call to the next is exactly what the piecewise case exists to exercise, and a correct one-shot result says little about it.

Suppose `Final` yields 0x57, then fourteen zero bytes, then 0x7a. Under the present expectations both comparisons hold and the test passes. With a full comparison, that digest becomes "57", 28 zeros and "7a", which differs from the expected string, so the test fails and prints both values. A correct digest passes either way.

The expected value already exists as a hex string in `kCases[6].digest`, so I prefer to turn the 16 bytes into the same lowercase hex and compare strings. Writing out a second table of 16 byte literals would repeat the value and could drift from it. Comparing with `rtsp::Md5Hex(long80)` would be shorter, but it would check the class against itself instead of against the RFC 1321 value. `long80` should hold the text of that same `kCases` entry; the two bytes checked today belong to its digest.

The conversion has to emit two digits for each byte, including a leading zero, so that 0x07 gives "07" and not "7". Indexing a digit table with the high and low four bits does that without stream or printf formatting. The small function takes the array by reference with its size of 16, so the loop covers the whole digest and a buffer of another length does not compile. The comment that excuses the partial check no longer holds and has to say why the full comparison matters.

@@ -11,6 +11,17 @@
 #include "Md5.h"
 
 namespace {
+
+// The 16 digest bytes as lowercase hex, the form in which the test suite gives them.
+std::string DigestHex(const std::uint8_t (&digest)[16]) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
@@ -36,10 +47,9 @@
         md5.Update(long80.substr(at, 7));
     std::uint8_t digest[16];
     md5.Final(digest);
-    // Checks only the first and last digest bytes against the hex string above. The full value was
-    // already checked through Md5Hex.
-    EXPECT_EQ(digest[0], 0x57);
-    EXPECT_EQ(digest[15], 0x7a);
+    // Checks all 16 bytes: Md5Hex takes the text whole, so its result does not vouch for a digest
+    // built up over several Update calls.
+    EXPECT_EQ(DigestHex(digest), kCases[6].digest);
 }
 
 TEST(Base64, DecodesOrRefuses) {
